The Drive tests check paged listings thinly. Query selection and sort order are compared on a single answer, the paging-fault test counts files per page but never looks at which files came, and the field-mask test sees a page token without following it. A fake that repeated or skipped a file between pages could pass those tests, and client tests rely on this fake. Please have them check that following page tokens yields the right files, once each and in the requested order, and that a token still works after a refused or failed request.

Paging is the part of a list API where a fake can be wrong without looking wrong. Each page on its own can be well formed while the pages together repeat a file or leave one out. So I start by asking which of the present checks would notice that.

The test with 2500 files would. It follows nextPageToken by hand, puts every id into the set seen, and compares the page sizes with 1000, 1000 and 500 and the set with expected. Because the sizes add up to 2500 and the set must hold 2500 different ids, a repeat or a gap fails the test. The loop also sends the first token with another query, expects 400, and then goes on with the same token.

The paging-fault test has a second loop of the same shape inside the pageSizes lambda, and that one throws the ids away. It appends only the size of files and the token to its lists. Take the sequence its comment describes, where three files arrive as 0, 2, 0, 1 and then two more empty pages. If the page with one file repeated a file from the page with two, the sizes would still be 0, 2, 0, 1, 0, 0 and the check would pass, although one file never arrived.

The other tests do not follow tokens at all. The query cases sort the returned names and compare them once. The ordering checks ask for at most 10 files and compare three names, so the order is only ever examined inside one page. The field-mask test asks for two of three folders, sees that nextPageToken is there, and stops. Whether that token leads to the third folder is left open.

The cause is that following tokens has no shared form here. There are two hand-written loops with slightly different results, and a test that wants to page has to write a third. I therefore want one helper in the fixture, walk, which takes the query, the page size, an order and a token to start from. It returns a Walk with the files per page, all ids in the order they were answered, and the token of each page. The ids are a list and not a set, because a set would hide exactly the repeats I am after.

I considered extending the pageSizes lambda instead, but it lives inside one test and cannot serve the others. I also considered letting the existing list helper follow tokens by itself. That would be wrong for tests that examine a single answer, such as the one that expects no token when the mask leaves it out. A separate helper keeps both uses clear.

The helper has to be safe when things go wrong. A fake told to repeat its page token never ends a listing, so walk stops after 12 pages, the limit the lambda has today. If a page does not answer 200, the failure is recorded and the walk ends there, since an error body holds no files to read. It also checks that each entry has exactly one member, which today only the 2500-file loop does, so every walk gets that check.

For the query cases I walk each query again with one file per page and compare the sorted names with the same expected list. For the query that selects Cashbook and Vehicle Logbook, the present lines compare two names from one answer. With the walk there are also two pages of one file each, so the page sizes must be 1 and 1. A query that selects nothing must give one page with 0 files, which pins that an empty result ends at once.

For ordering, I compare ids and not names, since a, b and c are already at hand. By modifiedTime the files come as b, c, A. The present check sees that order in one answer. A fake that sorted each page separately would satisfy it and still mix up the whole listing. With one file per page, walk has to bring b, c, a across three requests. I do the same for name with one file per page, and for modifiedTime desc with two, so that one of the orders also crosses a page boundary after a full page of two.

The 2500-file test becomes a walk followed by a resumption. The walk must give 1000, 1000, 500, and this has to be an assertion that stops the test, because the next step takes the first token. That token is sent with another query and must be refused with 400. Then a second walk starts from the same token and must bring 1000 and 500 files, with exactly the ids that followed the first thousand before. This keeps the point that the refusal does not use the token up. It adds that a token already used once leads to the same place again.

The number of recorded requests changes with that. Today three pages and one refused request make 4. With the resumed walk there are two more pages, so the count must be 6, and the comment beside it has to say so. The server still records the request it refuses, so that property remains pinned.

In the paging-fault test the lambda keeps its name and its result, so the expectations below it do not need to change. Inside, it uses walk, and when the listing came to its end it compares the sorted ids with childIds of the folder. The condition matters because of the repeating token. That listing never ends, so completeness is not a meaningful demand there. A listing that wrongly fails to end is not let off by this, since its page sizes would not match what the callers expect.

One case is missing altogether, and it is the one a real client meets most: a page request fails and the client sends the same token again. I add a test with five files at two to a page, which gives 2, 2, 1. A single injected 503 hits the request for the second page, and a walk from the same token must then bring 2 and 1 files with the remaining three ids. The server's Status fault answers without running the handler, so this shows that the listing can be resumed after the failure. Asking once more with the second token must give just the last file.

All of this expects only what the fake already promises. FakeDrive declares no member that remembers issued tokens, so a token probably carries its own position and can be used more than once. Without an orderBy I avoid assuming any particular order: those checks either sort both sides or compare one walk with a resumption of the same listing. The extra requests are small ones, apart from two more pages in the 2500-file test, so the running time should stay reasonable.

@@ -69,6 +69,37 @@
         const HttpAnswer reply = get(listPath(q, fields, pageSize, orderBy));
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return reply.json();
+    }
+
+    // What following the page tokens of one listing brought.
+    struct Walk
+    {
+        QList<int> pageSizes; // files on each page, empty pages included
+        QStringList ids;      // all ids in the order they were answered, repeats included
+        QStringList tokens;   // the token each page answered, empty where it had none
+    };
+
+    // Follows the tokens of a listing until a page has none, beginning at the given token (empty:
+    // the first page). The limit of 12 pages turns a listing that never ends into a failed check
+    // instead of a hanging test.
+    Walk walk(const QString &q, int pageSize, const QString &orderBy = {}, QString token = {})
+    {
+        Walk out;
+        do {
+            const HttpAnswer reply = get(listPath(q, QStringLiteral("nextPageToken, files(id)"), pageSize, orderBy, token));
+            EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+            if (reply.status != 200)
+                break;
+            const json page = reply.json();
+            out.pageSizes.append(int(page["files"].size()));
+            for (const auto &file : page["files"]) {
+                EXPECT_EQ(file.size(), 1u) << "files(id) answers only the id";
+                out.ids.append(str(file["id"]));
+            }
+            token = page.contains("nextPageToken") ? str(page["nextPageToken"]) : QString();
+            out.tokens.append(token);
+        } while (!token.isEmpty() && out.pageSizes.size() < 12);
+        return out;
     }
 
     // Sends the metadata as a first JSON part and the media as a second part with the caller's
@@ -162,6 +193,16 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got, want) << c.q.toStdString();
+
+        // With one file to a page, the tokens must lead to the same files, each of them once. A
+        // query that matches nothing still answers one page, which is empty.
+        const Walk paged = walk(c.q, 1);
+        QStringList pagedNames;
+        for (const QString &id : paged.ids)
+            pagedNames.append(drive().file(id)->name);
+        pagedNames.sort();
+        EXPECT_EQ(pagedNames, want) << c.q.toStdString();
+        EXPECT_EQ(paged.pageSizes, want.isEmpty() ? QList<int>{0} : QList<int>(want.size(), 1)) << c.q.toStdString();
     }
 }
 
@@ -250,36 +291,21 @@
     const QString q = "'" + f + "' in parents and trashed = false and mimeType != 'application/vnd.google-apps.folder'";
     // A set hides repeats, but the page sizes add up to 2500. Together with 2500 different ids
     // seen, that shows that no file came twice and none was missed.
-    QSet<QString> seen;
-    QList<int> pageSizes;
-    QString token;
-    int requests = 0;
-    // Follows the tokens until an answer has none. The limit of ten requests turns a listing that
-    // never ends into a failed count instead of a hanging test.
-    do {
-        const HttpAnswer reply = get(listPath(q, QStringLiteral("nextPageToken, files(id)"), 1000, {}, token));
-        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-        ++requests;
-        const json page = reply.json();
-        pageSizes.append(int(page["files"].size()));
-        for (const auto &file : page["files"]) {
-            EXPECT_EQ(file.size(), 1u);
-            seen.insert(str(file["id"]));
-        }
-        token = page.contains("nextPageToken") ? str(page["nextPageToken"]) : QString();
-        // The same token is tried with another query and must be refused. The loop then uses it
-        // for page two, so the refusal must not use it up.
-        if (requests == 1) {
-            // A token belongs to the listing that issued it.
-            EXPECT_EQ(get(listPath(QStringLiteral("trashed = false"), QStringLiteral("files(id)"), 1000, {}, token)).status, 400);
-        }
-    } while (!token.isEmpty() && requests < 10);
-    EXPECT_EQ(requests, 3);
-    EXPECT_EQ(pageSizes, (QList<int>{1000, 1000, 500}));
-    EXPECT_EQ(seen, expected);
-    // Three pages and the one refused request: the server records requests that it answers with an
-    // error too.
-    EXPECT_EQ(cloud.server().requestsTo(QStringLiteral("/drive/v3/files"), "GET").size(), 4);
+    const Walk listing = walk(q, 1000);
+    ASSERT_EQ(listing.pageSizes, (QList<int>{1000, 1000, 500}));
+    EXPECT_EQ(QSet<QString>(listing.ids.begin(), listing.ids.end()), expected);
+
+    // A token belongs to the listing that issued it, so another query with it is refused.
+    const QString token = listing.tokens.first();
+    EXPECT_EQ(get(listPath(QStringLiteral("trashed = false"), QStringLiteral("files(id)"), 1000, {}, token)).status, 400);
+    // Neither the refusal nor the earlier use spends the token: it still leads to page two and on
+    // to the end.
+    const Walk rest = walk(q, 1000, {}, token);
+    EXPECT_EQ(rest.pageSizes, (QList<int>{1000, 500}));
+    EXPECT_EQ(rest.ids, listing.ids.mid(1000));
+    // Three pages, the one refused request and two pages again: the server records requests that
+    // it answers with an error too.
+    EXPECT_EQ(cloud.server().requestsTo(QStringLiteral("/drive/v3/files"), "GET").size(), 6);
 }
 
 TEST_F(FakeDriveTest, PagingFaultsAnswerEmptyShortAndRepeatedPages)
@@ -288,20 +314,19 @@
     for (int i = 0; i < 3; ++i)
         drive().addFile(QStringLiteral("r%1.jpg").arg(i), f, QStringLiteral("image/jpeg"));
     const QString q = "'" + f + "' in parents and trashed = false";
-    // The files per page of a whole listing, following tokens (at most 12 pages).
+    // The files per page of a whole listing, and the token of each page.
     const auto pageSizes = [&](int pageSize) {
-        QList<int> sizes;
-        QStringList tokens;
-        QString token;
-        do {
-            const HttpAnswer reply = get(listPath(q, QStringLiteral("nextPageToken, files(id)"), pageSize, {}, token));
-            EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-            const json page = reply.json();
-            sizes.append(int(page["files"].size()));
-            token = page.contains("nextPageToken") ? str(page["nextPageToken"]) : QString();
-            tokens.append(token);
-        } while (!token.isEmpty() && sizes.size() < 12);
-        return std::make_pair(sizes, tokens);
+        const Walk listing = walk(q, pageSize);
+        // A listing that came to its end has brought every file exactly once, however its pages
+        // were cut.
+        if (listing.tokens.endsWith(QString())) {
+            QStringList got = listing.ids;
+            QStringList want = drive().childIds(f);
+            got.sort();
+            want.sort();
+            EXPECT_EQ(got, want);
+        }
+        return std::make_pair(listing.pageSizes, listing.tokens);
     };
 
     // One empty page comes before each page of at most two files. The three files arrive as 0, 2,
@@ -329,6 +354,29 @@
     EXPECT_EQ(pageSizes(2).first, (QList<int>{2, 1}));
 }
 
+TEST_F(FakeDriveTest, AFailedPageIsAnsweredWhenItsTokenIsSentAgain)
+{
+    const QString f = drive().addFolder(QStringLiteral("Inbox"));
+    for (int i = 0; i < 5; ++i)
+        drive().addFile(QStringLiteral("r%1.jpg").arg(i), f, QStringLiteral("image/jpeg"));
+    const QString q = "'" + f + "' in parents and trashed = false";
+    const Walk whole = walk(q, 2);
+    ASSERT_EQ(whole.pageSizes, (QList<int>{2, 2, 1}));
+
+    // The fault hits the request for page two. The same token then goes on where page one ended.
+    fake::Fault fault;
+    fault.kind = fake::Fault::Kind::Status;
+    fault.status = 503;
+    cloud.server().addFault("GET", QStringLiteral("/drive/v3/files"), fault);
+    const QString token = whole.tokens.first();
+    EXPECT_EQ(get(listPath(q, QStringLiteral("nextPageToken, files(id)"), 2, {}, token)).status, 503);
+    const Walk rest = walk(q, 2, {}, token);
+    EXPECT_EQ(rest.pageSizes, (QList<int>{2, 1}));
+    EXPECT_EQ(rest.ids, whole.ids.mid(2));
+    // The second token leads to the last file alone.
+    EXPECT_EQ(walk(q, 2, {}, whole.tokens[1]).ids, whole.ids.mid(4));
+}
+
 TEST_F(FakeDriveTest, FieldMasksShapeEveryAnswer)
 {
     const QString f = drive().addFolder(QStringLiteral("Inbox"));
@@ -350,7 +398,12 @@
 
     // The same listing with the token in the mask: two of three folders fit, so there must be one.
     answer = list(q, QStringLiteral("nextPageToken, files(id)"), 2);
-    EXPECT_TRUE(answer.contains("nextPageToken"));
+    ASSERT_TRUE(answer.contains("nextPageToken"));
+    // The token leads to the one folder that did not fit, and the listing ends there.
+    const Walk rest = walk(q, 2, {}, str(answer["nextPageToken"]));
+    EXPECT_EQ(rest.pageSizes, QList<int>{1});
+    for (const auto &file : answer["files"])
+        EXPECT_FALSE(rest.ids.contains(str(file["id"])));
 
     // The default list answer when no fields are asked for.
     const HttpAnswer plain = get("/drive/v3/files?q=" + encoded(q));
@@ -392,6 +445,12 @@
               (QStringList{"A.pdf", "c.pdf", "b.pdf"}));
     EXPECT_EQ(names(drive(), list(q, QStringLiteral("files(id)"), 10, QStringLiteral("modifiedTime"))),
               (QStringList{"b.pdf", "c.pdf", "A.pdf"}));
+
+    // The order runs through the whole listing. Sorting each page by itself would pass the checks
+    // above, where all files share one page, but not these.
+    EXPECT_EQ(walk(q, 1, QStringLiteral("name")).ids, (QStringList{a, b, c}));
+    EXPECT_EQ(walk(q, 2, QStringLiteral("modifiedTime desc")).ids, (QStringList{a, c, b}));
+    EXPECT_EQ(walk(q, 1, QStringLiteral("modifiedTime")).ids, (QStringList{b, c, a}));
 
     // A file whose modified time a test removed answers without one.
     drive().setModifiedTime(b, std::nullopt);
